The code that holds quads until the end of a paint saves and sets the same three blending states in four separate places. Each place has its own loop and its own literal count of 3. If the list of states grows and one loop is missed, that loop skips the new state and the compiler says nothing. Please have the reading and the setting of held blending each written once, with the count taken from the list itself, so that a size mismatch fails to compile. Drawing must stay exactly as it is: the same states, values, order and moments.

kHeldBlendStates names the three render states that a held quad carries with it: AlphaBlendEnable, SrcBlend and DestBlend. Four loops walk that list. holdQuad copies the device's values into quad.blend, drawHeld sets them again before it issues the quad, and drawChangedParts copies the paint's own values into a local array before drawing and sets them back afterwards. So there are two operations, each written twice, and the two copies of each differ only in the array they use.

The repetition matters because of the bound. Every loop runs to a literal 3, the local array in drawChangedParts is declared with another 3, and none of these numbers is tied to the list. Suppose someone adds BlendOp as a fourth entry and resizes kHeldBlendStates to 4. All four loops still compile and still visit indices 0 to 2. BlendOp would then be neither saved nor set, and a held quad could be drawn with whatever blend operation the device has at the end of the paint.

I want one function that reads the blending and one that applies it, both next to the list they depend on. Their array type, BlendValues, takes its size from std::size(kHeldBlendStates), and both functions take a reference to exactly that array type. With a fourth entry, quad.blend with its three elements no longer binds to the parameter, so the build stops in holdQuad and drawHeld until HeldQuad is extended as well. The local array in drawChangedParts uses the same type and grows with the list by itself.

Member functions would be the other obvious form, but they need declarations in the class header, and nothing here calls for widening that interface. Free functions in the unnamed namespace are enough, since all they need is the device and an array. I also consider a scope object for drawChangedParts that restores the blending in its destructor. It would serve a single place, and it would have to hold on to a device reference across the whole drawing loop, whereas the present code goes through m_device again when it restores. Two plain calls keep that behaviour and are easier to read.

Take a paint that holds a quad while the three states are 1, 5 and 6, and then leaves the device at 1, 5 and 2. Today holdQuad stores 1, 5, 6 in quad.blend, and drawChangedParts stores 1, 5, 2 in blend. drawHeld sets 1, 5, 6 before issueQuad, and the last loop puts 1, 5, 2 back. With the shared functions the same values are read and set in the same order, because both still go through kHeldBlendStates from the first entry to the last.

The moments at which this happens are as important as the values. In holdQuad the read has to stay where the quad is taken, because setAlphaBlend may change the blending before the quad is drawn, as the comment there says. In drawHeld the states are still set after setScissorRect and before issueQuad, so a quad whose scissor is empty returns without touching them. In drawChangedParts the read stays after beginScene, in case beginning the scene sets render states itself, and the restore stays after both the whole and the partial branch.

Passing *m_device instead of calling through m_device asks nothing new of the pointer, since each of these places already dereferences it unconditionally. The reading function can take the device as const because renderState is a const member of Device, which also makes clear that saving the blending changes nothing. The results of setRenderState are ignored today and remain ignored.

Since behaviour is meant to stay the same, the existing tests should hold without changes. A useful test would hold two quads with different blending, change the blending once more before the outermost dispose, and check on a stand-in device that each quad is drawn with its own three values and that the last setting is back afterwards. It should do so for a whole paint and for a partial one, because both branches share the save and the restore. The size check needs no test at run time, as the compiler enforces it.

@@ -22,6 +22,25 @@
 // stay in step, since quad i of m_heldQuads is matched with draw box i of m_damage.
 constexpr RenderState kHeldBlendStates[3] = {RenderState::AlphaBlendEnable, RenderState::SrcBlend,
                                              RenderState::DestBlend};
+
+// One value for each of kHeldBlendStates, in that order. The size comes from the list, and the two
+// functions below take no array of another size, so a state added to the list cannot be left out
+// of HeldQuad::blend unnoticed.
+using BlendValues = uint32_t[std::size(kHeldBlendStates)];
+
+// Copies the blending the device has now.
+void readBlending(const platform::d3d9::Device& device, BlendValues& values)
+{
+    for (size_t i = 0; i < std::size(kHeldBlendStates); ++i)
+        values[i] = device.renderState(kHeldBlendStates[i]);
+}
+
+// Gives the device a blending that readBlending copied before.
+void applyBlending(platform::d3d9::Device& device, const BlendValues& values)
+{
+    for (size_t i = 0; i < std::size(kHeldBlendStates); ++i)
+        device.setRenderState(kHeldBlendStates[i], values[i]);
+}
 
 // Boxes that lie apart or only touch give the default rectangle instead of one with negative
 // sides. For 0 to 10 and 10 to 20 across, left and right both come out as 10, which counts as
@@ -105,8 +124,7 @@
     quad.texture = index == 0 ? texture : nullptr;
     quad.scissor = clipScissor();
     // The blending is read now, as setAlphaBlend may change it before the held quad is drawn.
-    for (int i = 0; i < 3; ++i)
-        quad.blend[i] = m_device->renderState(kHeldBlendStates[i]);
+    readBlending(*m_device, quad.blend);
 
     platform::DrawPrint print;
     print.add(uint64_t(index));
@@ -147,8 +165,7 @@
     if (scissorEmpty(scissor))
         return;
     m_device->setScissorRect(scissor);
-    for (int i = 0; i < 3; ++i)
-        m_device->setRenderState(kHeldBlendStates[i], quad.blend[i]);
+    applyBlending(*m_device, quad.blend);
     issueQuad(quad.index, quad.vertices.data(), quad.texture, scissor);
 }
 
@@ -182,9 +199,8 @@
     if (whole || !m_damage.boxes().empty()) {
         beginScene();
         // The blending the paint left set is the device's again afterwards.
-        uint32_t blend[3];
-        for (int i = 0; i < 3; ++i)
-            blend[i] = m_device->renderState(kHeldBlendStates[i]);
+        BlendValues blend;
+        readBlending(*m_device, blend);
         if (whole) {
             clearArea({0, 0, m_clientWidth, m_clientHeight});
             for (const HeldQuad& quad : m_heldQuads)
@@ -207,8 +223,7 @@
                         drawHeld(m_heldQuads[i], &area);
             }
         }
-        for (int i = 0; i < 3; ++i)
-            m_device->setRenderState(kHeldBlendStates[i], blend[i]);
+        applyBlending(*m_device, blend);
     }
     m_drawnShare = m_damage.drawnShare();
     if (m_drawingCounts)
